Several mapper tests can pass, or hang, without exercising the behaviour they describe. A failed queue interrupt would block the run for good instead of failing. A requested removal of an ordinary live point is never checked to take effect. The fixed-key-frame test cannot tell the strongest observer from the first one added. The tests for removed points and removed key frames do not confirm their own setup, and two comments contradict the code beside them. Please close these gaps without loosening any existing check, so that a broken mapper step shows up as a failure.

These tests share one weakness: the mapper could stop doing what a test describes and that test would still pass, or would never finish. I treat that as a bug in the tests' own logic. The mapper itself looks right from here, so every new check should hold with the program as it stands, and only the tests need to become stricter.

The queue test is the one that can hang. It interrupts an empty queue and calls `queue.wait()` through `testing::finishes_within`, with a limit of 5 seconds and an empty lambda as the rescue. The contract of `finishes_within` is that the rescue must make the body return, because on a time-out the helper calls the rescue and then waits for the thread. An empty rescue breaks that contract.

Suppose `interrupt` stopped waking the queue. With the present lines, 5 seconds pass, the empty lambda runs, and the helper then waits on a thread that never ends, so the run stalls without a failure message. With the new rescue, a key frame is pushed after the 5 seconds. `wait` blocks only while the queue is empty and not interrupted, so it returns, the helper returns false, and `EXPECT_TRUE` reports the failure.

I considered calling `interrupt` again in the rescue, but that relies on the very operation under test. Pushing a record uses the other condition that ends a wait, so it works even when the interrupt is broken. In the passing case the rescue never runs, and the queue must still be empty afterwards. I check that as well, because it shows that the interrupt ended the wait and not an arriving key frame.

The next gap concerns point removal. In the id recycling test a removal of `q` is requested and a step is run, but nothing looks at `q` straight after that step. An `apply_point_removal_requests` that did nothing could therefore go unnoticed, since later rounds probably erase `q` anyway. I want a separate small test that names one unprotected point and checks exactly which ids are left.

That test starts with 10 points and protects the first. It requests the removal of the point at position 3 twice and of the protected point once. Before the step, the named point must still be alive, because requests only queue. After the step, the remaining ids must be the 9 others, with the protected one among them. If the step did nothing, 10 ids would remain and the set comparison would fail. If it ignored protection, 8 would remain and the comparison would fail as well.

One detail needs care. A step may mark a point as deleted and leave the erasing to a later pass, and I do not want the test to demand one or the other. So it calls `remove_deleted_points` itself before it compares the ids. A point that was only marked is erased there, and a point that the step never touched survives and fails the check. The second request for the same point covers the case where a request finds its point already gone.

In the recycling test I also correct the comment. It says that neither the key frame nor the removal request has been applied when the ids run out. The `step()` directly after the request applies removals, so this is wrong for the request. Only the key frame is still waiting. The new text says so, and a check after that step accepts `q` either as missing or as marked deleted, for the same reason as in the new test.

I also check the queue size there, both after that step and after `run_out_sparing(q)`. It must be 1 each time, because that one key frame is what still names the old `q` while the ids run out. If a step ever consumed the record, the later `pop` would throw on an empty queue, and the cause would be harder to see. With the size asserted, the message points at the right place.

The fixed-key-frame test has a subtler gap. It expects `select_fixed_keyframes` with a limit of 1 to pick A, which is the strongest observer of the points in window {B}. But A is also added before C, so code that simply took the first observer would pass too. The limit of 5 does not help, because it returns both A and C in any order.

Two more points measured in B and C reverse the ranking. A still observes 5 of the window's points, while C goes from 4 to 6, and the window holds 11 points instead of 9. With a limit of 1, the correct answer is now {C}, whereas a version that takes the first observer would still return {A} and fail. I append this after the existing checks instead of changing the initial layout, so the old expectations keep their values. The comment above the extra point also says "outside {C}", although the window passed in is {B}, so I correct it.

The test of a key frame that measures only removed points depends on `measurements_in_view` returning something. That function returns up to the requested number, so an empty result is allowed by its contract. In that case the loop would delete nothing, and a key frame without measurements would keep its pose trivially. I assert that the list is not empty, and that every point it names is gone after `remove_deleted_points`. I do not require exactly 20, because the test needs only some measurements and not a particular number.

The indexing test has the same kind of hidden assumption. It calls `try_remove` on key frame 5 and discards the result, although `try_remove` refuses a key frame that is fixed or that is the only one another key frame shares points with. After a refusal, the 5 in the backlog would name a live key frame, and the test would cover one missing entry fewer than it claims. On this ring map each point is seen in three successive key frames, so the other key frames should have further neighbours and the removal should succeed. I assert both the result and the -1 in `keyframe_index`.

For the setup conditions I use `ASSERT` instead of `EXPECT`, since the rest of such a test means little once its premise has failed. In the indexing test the assertions come before `running` is set to true, so an early exit leaves no flag behind. The outcomes themselves mostly stay `EXPECT`, so that one run reports as many of them as possible. Everything I call is already declared in the headers these tests use, and no existing expectation is dropped or relaxed.

@@ -236,8 +236,15 @@
     EXPECT_STREQ(e.what(), "Empty queue access exception");
   }
   queue.interrupt();
+  // finishes_within waits for its thread even after a time-out, so the rescue must end the wait
+  // without relying on the interrupt. A queued key frame does that.
+  const auto end_wait = [&] {
+    queue.push_back({make_keyframe(TooN::SE3<double>()), {}, {}, 0});
+  };
   EXPECT_TRUE(testing::finishes_within(
-      std::chrono::seconds(5), [&] { queue.wait(); }, [] {}));
+      std::chrono::seconds(5), [&] { queue.wait(); }, end_wait));
+  // The interrupt ended the wait, not an arriving key frame.
+  EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.interrupted());
 }
 
@@ -321,6 +328,38 @@
   EXPECT_TRUE(check_invariants(*map));
 }
 
+// Of 10 points, one unprotected point is named twice and one protected point once. The requests
+// only queue until the removal step runs. After it, exactly the unprotected point is gone, and the
+// repeated request for it does no harm.
+TEST_F(MapperTest, ARequestedRemovalTakesTheNamedUnprotectedPointAndNoOther) {
+  Mapper mapper;
+  Mapper::Impl& m = mapper.impl();
+  auto map = ring_map(6, 10, 3);
+  map->points[0].is_protected = true;
+  mapper.set_map(map, false, false);
+  const int protected_id = map->points[0].id;
+  const int removed_id = map->points[3].id;
+  std::set<int> expected;
+  for (const MapPoint& p : map->points) {
+    if (p.id != removed_id) expected.insert(p.id);
+  }
+  ASSERT_EQ(expected.size(), 9u);
+  mapper.request_point_removal(removed_id);
+  mapper.request_point_removal(protected_id);
+  mapper.request_point_removal(removed_id);
+  ASSERT_NE(map->point_by_id(removed_id), nullptr);
+  EXPECT_FALSE(map->point_by_id(removed_id)->deleted);
+  m.apply_point_removal_requests();
+  // The step may erase the point or only mark it as deleted. Erasing the marked ones here makes
+  // both look the same, while a point the step never touched stays.
+  map->remove_deleted_points();
+  std::set<int> left;
+  for (const MapPoint& p : map->points) left.insert(p.id);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(map->point_by_id(removed_id), nullptr);
+  EXPECT_TRUE(check_invariants(*map));
+}
+
 // publish_map hands out a map other than the working one, and its neighbour caches are already
 // filled. After a key-frame step and a second publish, the first snapshot must keep its revision,
 // 8 key frames and point count. The second snapshot must show 9 key frames and a higher revision.
@@ -488,7 +527,7 @@
 TEST_F(Chain, FixedKeyFramesAreTheOnesSharingMostPointsOutsideTheWindow) {
   Mapper mapper;
   Mapper::Impl& m = mapper.impl();
-  // One more point seen by A and B only makes A the strongest observer outside {C}.
+  // One more point seen by A and B only makes A the strongest observer outside {B}.
   const int extra = map->add_point(MapPoint(TooN::makeVector(0.0, -0.1, 0.0)));
   measure(*map, a, extra);
   measure(*map, b, extra);
@@ -499,6 +538,18 @@
   EXPECT_EQ(m.select_fixed_keyframes(points, {b}, 1), std::set<int>{a});
   EXPECT_EQ(m.select_fixed_keyframes(points, {b}, 5), (std::set<int>{a, c}));
   EXPECT_EQ(m.select_fixed_keyframes(points, {a, b, c}, 5), std::set<int>{});
+
+  // A was also added before C, so taking the first observer would pass the checks above. Two more
+  // points seen by B and C only put C ahead, with 6 points to A's 5.
+  for (int i = 1; i <= 2; ++i) {
+    const int p = map->add_point(MapPoint(TooN::makeVector(0.1 * i, -0.1, 0.0)));
+    measure(*map, b, p);
+    measure(*map, c, p);
+  }
+  const std::set<int> more_points = m.window_point_ids({b});
+  EXPECT_EQ(more_points.size(), 11u);
+  EXPECT_EQ(m.select_fixed_keyframes(more_points, {b}, 1), std::set<int>{c});
+  EXPECT_EQ(m.select_fixed_keyframes(more_points, {b}, 5), (std::set<int>{a, c}));
 }
 
 // Points s and q sit at the same position but are measured by different key frames. With
@@ -627,8 +678,13 @@
   mapper.set_map(map, false, false);
   const KeyFrame k = make_keyframe(look_at(TooN::makeVector(3.0, 0.6, 0.3), TooN::Zeros));
   const std::vector<Measurement> measurements = testing::measurements_in_view(*map, k, 20);
+  // A key frame that measures nothing from the start would keep its pose trivially.
+  ASSERT_FALSE(measurements.empty());
   for (const Measurement& m : measurements) map->point_by_id(m.map_point_id)->force_delete();
   map->remove_deleted_points();
+  for (const Measurement& m : measurements) {
+    ASSERT_EQ(map->point_by_id(m.map_point_id), nullptr) << "point " << m.map_point_id;
+  }
   KeyFrame moved = k;
   // A small twist moves the pose away from k, so an unchanged pose is not the view's own pose.
   moved.pose = TooN::SE3<double>::exp(TooN::makeVector(0.01, 0.0, 0.0, 0.0, 0.0, 0.0)) * k.pose;
@@ -648,7 +704,9 @@
   Mapper::Impl& m = mapper.impl();
   mapper.set_map(ring_map(6, 40, 3), false, false);
   m.relocalizer_backlog = {2, -1, 57, 5};
-  m.working_map->keyframe_by_id(5).try_remove();
+  // try_remove may refuse, and then the backlog's 5 would still name a live key frame.
+  ASSERT_TRUE(m.working_map->keyframe_by_id(5).try_remove());
+  ASSERT_EQ(m.working_map->keyframe_index.at(5), -1);
   m.running = true;
   for (int i = 0; i < 4; ++i) m.run_one_iteration();
   EXPECT_TRUE(m.relocalizer_backlog.empty());
@@ -767,11 +825,15 @@
   corner.x = static_cast<float>(pixel[0]);
   corner.y = static_cast<float>(pixel[1]);
   mapper.add_keyframe(view, {Measurement(corner, static_cast<std::uint16_t>(q))}, {}, false);
-  // The key frame and the removal request both name q while q still exists. Neither has been
-  // applied when the ids run out.
+  // The key frame and the removal request both name q while q still exists. The next step applies
+  // the removal, but the key frame is still queued when the ids run out.
   mapper.request_point_removal(q);
   step();
+  const MapPoint* removed = mapper.working_map()->point_by_id(q);
+  EXPECT_TRUE(removed == nullptr || removed->deleted);
+  EXPECT_EQ(mapper.keyframe_queue().size(), 1u);
   run_out_sparing(q);
+  ASSERT_EQ(mapper.keyframe_queue().size(), 1u);
   // The worker is not running, so the queued key frame is popped here and thrown away without
   // being processed. That leaves nothing naming the old q.
   m.keyframe_queue.pop();
